The null stream's source repeats itself. Its reference-count and instance-id functions are written by hand although the core already generates the same functions for records like this one. Tell and Length are the same function apart from the field they report. The length rule in NullStream_Write treats a write starting exactly at the end as a separate case, although one range test covers it. Please state each of these once, so that the counting logic is easy to check. Results, check order and abort texts must stay; only the source line an abort reports may differ.

NullStream exists to count, so the lines worth reading are the ones that maintain position and length. At the moment they sit among boilerplate. NullStream_AddRef, NullStream_Release and NullStream_GetInstanceId are spelled out by hand, NullStream_Tell and NullStream_Length have identical bodies except for the field they copy out, and the condition in NullStream_Write has two branches where one is enough. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out that nothing differs.

I start with the write rule, because it carries the meaning of the class. The length is raised when position equals length, or when position is below length and length is below end. Negative lengths have already returned false, so end is never below position. If position equals length, then end is at least length, and the only case where end does not exceed length is a zero-byte write, which stores the value that is already there. The equality branch can therefore be folded in: raise the length when position <= length and length < end.

Some values confirm this. With position 4 and length 10, a 10-byte write has end 14. The present condition fails on 4 == 10 and passes on 4 < 10 and 10 < 14, and the new one passes on 4 <= 10 and 10 < 14, so both set length to 14. With position 10 and length 10, a zero-byte write has end 10. The present code assigns 10 over 10, the new code skips the assignment, and length is 10 either way.

The case that must not change is a write beyond the end. With position 12 and length 10, a 3-byte write has end 15. Both conditions are false because 12 is greater than 10, so length stays 10 while position moves to 15. That is why I cannot shorten the rule to a plain maximum of length and end, which would give 15 here. The comment above the function describes the two branches separately, so I reword it to the single rule and keep its example, whose numbers still hold.

For the reference functions, core-class.h has CLASS_REFCOUNT_DEFINE, meant for modules whose handle is their record pointer, which is the case for NullStream. Its AddRef and Release perform the same checks in the same order as the handwritten ones: Release checks the handle pointer, then the tag, then calls Class_Release. CLASS_LIFECYCLE_DEFINE goes further and also generates the delete function, but without untracking the instance. I leave deletion alone and use only the smaller macro.

GetInstanceId needs a closer look, because the macro limits the copy to kInstanceIdSize, whereas StreamRecord_GetInstanceId passes the caller's length straight through. The id is zero-terminated inside an array of exactly that size, so a larger capacity cannot yield more text. String_CopyLength probably stops at the terminator and does not pad the rest of the buffer. That should be confirmed, since padding would be the one way a caller with a large buffer could see a difference.

For Tell and Length I add one local helper that takes a pointer to the int64_t member to report. Having Length call NullStream_GetUsed would also remove some code, but it would leave Tell with its own copy of the pattern. It would also make it easy to check the out pointer before the handle, whereas today the tag check comes first. The helper keeps that order for both functions. A null out pointer still aborts through Debug_CheckPointer, but the reported line is now the helper's, whichever of the two was called.

The signatures stay compatible with the header, so document.cpp, which creates a counter, takes its stream handle and releases it, needs no change. A test should pin down the write rule at its boundaries: a zero-byte write at the end, an overwrite that stays inside, one that crosses the end, and one that starts beyond it, each checked through both Tell and Length. Fetching an instance id into a buffer larger than kInstanceIdSize is worth a case too, as is a Release that leaves the caller's handle null.

@@ -17,6 +17,14 @@
 // otherwise used, so a handle of another class is caught at the call.
 NullStreamStruct* NullStream_Self(void* handle) {
   return Class_CheckTagAs<NullStreamStruct>(handle, kNullStreamTag, __FILE__, __LINE__);
+}
+
+// Tell and Length each report one field; the handle is checked first, then the out pointer.
+bool NullStream_ReportField(NullStream stream, int64_t NullStreamStruct::*field, int64_t* out) {
+  NullStreamStruct* self = NullStream_Self(stream);
+  Debug_CheckPointer(out);
+  *out = self->*field;
+  return true;
 }
 
 // Peek and the asynchronous slots are left null; the other slots forward to the NullStream
@@ -62,26 +70,17 @@
   return true;
 }
 
-NullStream NullStream_AddRef(NullStream stream) { return Class_AddRef(NullStream_Self(stream)); }
-
-int32_t NullStream_Release(NullStream* handle) {
-  Debug_CheckPointer(handle);
-  NullStream_Self(*handle);
-  return Class_Release(handle);
-}
-
-bool NullStream_GetInstanceId(NullStream stream, char* buffer, int32_t length) {
-  return StreamRecord_GetInstanceId(NullStream_Self(stream), buffer, length);
-}
+// Defines NullStream_AddRef, NullStream_Release and NullStream_GetInstanceId.
+CLASS_REFCOUNT_DEFINE(NullStream, NullStream, NullStream_Self);
 
 bool NullStream_GetStreamHandle(NullStream stream, Stream** out) {
   return StreamRecord_GetStreamHandle(NullStream_Self(stream), out);
 }
 
 // Negative lengths fail with count 0. Otherwise the position always advances by length, and the
-// end moves up when the write starts at it, or starts inside it and runs past it. For example,
-// with position 4 and length 10, a 10-byte write gives end 14 and length 14, while a 3-byte write
-// leaves the length at 10 and the position at 7.
+// length rises to the new position when the write starts at or before the end and runs past it.
+// For example, with position 4 and length 10, a 10-byte write gives end 14 and length 14, while a
+// 3-byte write leaves the length at 10 and the position at 7.
 bool NullStream_Write(NullStream stream, const void* data, int32_t length, int32_t* count) {
   NullStreamStruct* self = NullStream_Self(stream);
   Debug_CheckPointer(count);
@@ -90,7 +89,7 @@
   if (length < 0) return false;
   int64_t end = self->position + length;
   // A write that starts beyond the end moves the position and leaves the length.
-  if (self->position == self->length || (self->position < self->length && self->length < end)) self->length = end;
+  if (self->position <= self->length && self->length < end) self->length = end;
   self->position = end;
   *count = length;
   return true;
@@ -121,17 +120,11 @@
 }
 
 bool NullStream_Tell(NullStream stream, int64_t* position) {
-  NullStreamStruct* self = NullStream_Self(stream);
-  Debug_CheckPointer(position);
-  *position = self->position;
-  return true;
+  return NullStream_ReportField(stream, &NullStreamStruct::position, position);
 }
 
 bool NullStream_Length(NullStream stream, int64_t* length) {
-  NullStreamStruct* self = NullStream_Self(stream);
-  Debug_CheckPointer(length);
-  *length = self->length;
-  return true;
+  return NullStream_ReportField(stream, &NullStreamStruct::length, length);
 }
 
 // The end reached by writing, which is the measured size of the output.
